Turning on setDisplayStats() has no effect today: the flag is stored and nothing is shown. With it on, a developer should see the real frame rate and the longest frame on standard error, about once a second while the engine steps. This makes stutter, for instance during a page turn, measurable on a device. The trace and the captured log must stay free of these timings.

setDisplayStats() only stores displayStats_. The field is private and has no getter, so Director itself has to act on it. step() goes straight to its animating_ check without looking at the flag, and reset() merely puts it back to false. Someone who passes true therefore gets nothing, although the director is the right place to measure, since every frame passes through step().

The numbers have to come from the wall clock, not from dt. The desktop driver steps with a constant FRAME, so a rate derived from dt would only repeat that constant and hide every hitch. I take a std::chrono::steady_clock reading at the start of each step, count the intervals between readings and keep the longest one. The first reading only sets the starting point. Once at least one second has passed since the last report, one line goes out and the count starts again. The state fits next to the transition in State, so no declaration in the header has to change.

I considered log() for the output, but it also feeds the trace and the capture that tests read. Timings differ from run to run, so they would make those records unrepeatable. Writing to stderr with std::fprintf keeps them out of both. A caller that already passes true will notice the new lines on standard error; with the flag off, nothing is printed and the clock is not read.

Pauses need care, because a stopped loop would otherwise look like one enormous frame. I put the call before the animating_ check and pass it displayStats_ && animating_ && !ended_. Any step made while the loop is stopped, after the engine has ended or with the option off clears the measurement, and the next counted frame starts afresh. If the platform makes no step at all during a pause, the gap does show up as one long frame; I accept that, because from inside step() it cannot be told from a real hang. reset() has to clear the measurement too. Otherwise a restart that turns the option on again before the next step would continue the old interval.

Take steps that start at 0, 0.4, 0.8 and 1.2 seconds with the option on. Today they print nothing. With the change, the step at 1.2 seconds closes the third interval and prints "stats: 2.5 fps, longest frame 400.0 ms", whatever dt the steps were given. If 50 intervals fill exactly one second and one of them takes 120 ms, the line reads "stats: 50.0 fps, longest frame 120.0 ms". A test should pin down that the trace and the log capture gain no stats line while the option is on, and that a stopped step between two counted ones starts a new measurement. It should avoid exact rates, because they depend on the machine.

@@ -18,8 +18,10 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +61,37 @@
         bool active = false, backwards = false, skipFrame = false;
         double duration = 0, elapsed = 0;
     } transition;
+    // What setDisplayStats() shows. Measured on the wall clock, since dt may be a fixed step.
+    struct Stats {
+        using Clock = std::chrono::steady_clock;
+        bool counting = false;
+        int frames = 0;
+        double longest = 0;
+        Clock::time_point since, last;
+
+        void frameStarted(bool wanted) {
+            if (!wanted) {
+                *this = {};
+                return;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!counting) {
+                counting = true;
+                since = last = now;
+                return;
+            }
+            ++frames;
+            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            last = now;
+            const double elapsed = std::chrono::duration<double>(now - since).count();
+            if (elapsed < 1) return;
+            // Not log(): timings differ from run to run and would spoil the trace.
+            std::fprintf(stderr, "stats: %.1f fps, longest frame %.1f ms\n", frames / elapsed, longest * 1000);
+            frames = 0;
+            longest = 0;
+            since = now;
+        }
+    } stats;
     bool inStep = false;
     bool sceneLeft = false; // a scene was retired: the scene-left handler runs after the drain
     std::mutex queueMutex;
@@ -167,6 +200,9 @@
 // --- frame loop
 
 void Director::step(double dt) {
+    // Before the check below, so that a step of a stopped loop clears the measurement and the pause
+    // does not count as a long frame.
+    state_->stats.frameStarted(displayStats_ && animating_ && !ended_);
     // A stopped loop also skips the drain, so queued work and retired scenes wait until animation
     // starts again.
     if (!animating_) return;
@@ -383,6 +419,7 @@
     animating_ = true;
     ended_ = false;
     displayStats_ = false;
+    state_->stats = {};
     drawHandler_ = nullptr;
     endHandler_ = nullptr;
 }
